The captcha picture only has room for about four characters. `draw_captcha` accepts a code of any length, but a longer one runs off both sides: with eight characters the first and last are missing altogether, so nobody can read the code back from the picture. We want codes of, say, five to eight characters to appear whole and centred in a picture of the same size, so that the stand-in site can also imitate sites with longer captchas. Codes of up to four characters must keep the pictures they get today.

`draw_captcha` draws the characters on a small canvas and then resamples that canvas to `kCaptchaWidth` by `kCaptchaHeight`. The canvas is always `kHalfWidth` by `kHalfHeight`, which is 48 by 27 pixels. Each character takes `font->w + 1` pixels, and gd's giant font is 9 pixels wide, so the advance is 10. Four characters need 40 pixels and fit. Five need 50, which is already more than the canvas has.

The cause is that `x` is centred without any check that the run fits. When `advance * code.size()` exceeds `kHalfWidth`, the starting `x` becomes negative, and the overflow is split between the left and right edges. gd clips whatever falls outside the canvas, so no call fails and the function still returns a valid picture. The missing characters therefore go unnoticed until somebody tries to read the code.

This matters because the code does not always come from `random_captcha_code`. The stand-in site calls that function only when its `code` is empty, so a code chosen elsewhere, probably in the site's settings, goes straight to `draw_captcha`. The parameter is a plain `std::string_view`, and nothing in the drawing says that only four characters are supported.

Take an eight-character code under the present lines. The run is 80 pixels wide and `x` starts at (48 - 80) / 2, which is -16. The first character covers columns -16 to -8, so it is gone even with a sideways jitter of one pixel to the right. The second starts at -6 and loses most of its width. The seventh starts at 44 and is cut, and the eighth starts at 54, beyond the last column, 47. Only the middle four characters survive whole.

I want the canvas to follow the code instead. Its width becomes the larger of `kHalfWidth` and the run plus room for the sideways jitter on both sides, and the existing resampling step maps that width onto the same 96 columns. For eight characters the canvas is 82 pixels wide and the first character starts at 1. The last one starts at 71, so with a jitter of 1 it ends at column 80, inside the canvas. After resampling, each character is about 10 pixels wide instead of 18.

Five characters are the closest case, and they show why the jitter has to be counted. The run is 50 pixels, so today `x` starts at -1 and the first character loses one or two columns whenever its jitter is not to the right. If the canvas were only as wide as the run, the first character would start at 0 and a jitter of -1 would still cut it. With the two extra pixels the canvas is 52 wide and the run starts at 1, so the jitter never crosses an edge. I give the jitter a named constant, so the room reserved for it and the jitter itself cannot drift apart.

I considered two alternatives. A smaller built-in font would delay the problem by a few characters, but it would also need a rule for choosing between fonts, and the overflow would return at a greater length. Widening the final picture would keep the characters at their present size, but `kCaptchaWidth` is public and the picture's size is part of what the stand-in imitates. Scaling the row down works for each length with one calculation and leaves the output size alone.

The canvas height could grow in the same proportion, which would keep the shape of the letters. I prefer to leave it at `kHalfHeight`. Longer codes then look condensed, but each character keeps its full height in the picture, which gives the reader more pixels to work with. The vertical centring and the jitter of up to 3 pixels also need no change, and the memory used grows only linearly with the length of the code.

Codes of up to four characters must come out as they do now. For four characters the run plus jitter is 42, which is below 48, so the canvas stays 48 wide and the run starts at 4, exactly as the present formula gives. An empty code still gets a 48-pixel canvas. The random draws also have to keep their order and their bounds, because the same seed is meant to give the same picture. The layout itself draws nothing from `rng`, and the sideways jitter still ranges from -1 to 1.

The calculation needs the font width before the canvas exists, so `gdFontGetGiant` has to be called before the first allocation. I put the arithmetic in a small helper that returns the canvas width, the start of the run and the advance together. `draw_captcha` then uses that one canvas width for the allocation, the background fill and the resampling source. If any of the three kept the old constant, a long code would get a black strip on the right or lose its end again. The half-size constants move to file scope so that the helper can use them too, and the comments have to say that the canvas can be wider than half the picture.

There is a natural limit, because the picture stays 96 pixels wide. At twenty characters the canvas is 202 pixels wide and each character shrinks to about 4 pixels across, which is hard to read although nothing is cut off. That is far beyond the lengths I am aiming for, so I add no cap. If a canvas is too large for gd to allocate, the existing check on `small` and `picture` returns an empty string.

A test can pin this down without recognising letters. It can draw two eight-character codes that differ only in the first character, each with a freshly seeded generator, and expect different bytes. Today those bytes are equal, because the first character lies wholly off the canvas and the random draws match. The same check for the last character covers the right edge. A four-character code should also be compared with its present picture for the same seed, using the same build of gd.

@@ -1,7 +1,9 @@
 /*
  * Generates captcha codes and draws them as PNG or GIF bytes with libgd. random_captcha_code picks
- * four characters from kCodeAlphabet, and draw_captcha renders a code at half size, resamples it
- * up to kCaptchaWidth by kCaptchaHeight, adds pale lines and dots, and then encodes the result.
+ * four characters from kCodeAlphabet, and draw_captcha renders a code on a small canvas, resamples
+ * it to kCaptchaWidth by kCaptchaHeight, adds pale lines and dots, and then encodes the result.
+ * The canvas is half the picture's size and grows wider for a code that would not fit, so a longer
+ * code gets narrower characters in a picture of the same size.
  * Both functions draw from the caller's mt19937_64, so a generator seeded the same way gives the
  * same codes and pictures. RAII wrappers free the gd images and the encoded buffer on every return
  * path.
@@ -11,6 +13,7 @@
 #include <gd.h>
 #include <gdfontg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quelmarv::standin {
@@ -30,9 +33,35 @@
 
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 
+// The built-in fonts are small, so the code is drawn at half size and then scaled to the picture.
+// kHalfWidth is the least width of that canvas; kHalfHeight is always its height.
+constexpr int kHalfWidth = kCaptchaWidth / 2;
+// Rounds up, so the height of 53 gives 27 and the width of 96 gives 48.
+constexpr int kHalfHeight = (kCaptchaHeight + 1) / 2;
+
+// The most pixels a character moves to the left or right of its place on the canvas.
+constexpr int kSideJitter = 1;
+
 // Both ends are included: uniform(rng, -3, 3) yields any of seven values.
 int uniform(std::mt19937_64& rng, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The horizontal measures of one code on the canvas, in canvas pixels.
+struct CodeLayout {
+  int canvas_width;
+  int left;     // Where the first character starts, before its jitter.
+  int advance;  // From the start of one character to the start of the next.
+};
+
+// Centres a single row of `length` characters. The canvas is kHalfWidth wide unless the row and
+// its jitter need more.
+CodeLayout lay_out_code(std::size_t length, int char_width) {
+  // Each character takes the font width plus one pixel.
+  const int advance = char_width + 1;
+  const int row_width = advance * static_cast<int>(length);
+  const int canvas_width = std::max(kHalfWidth, row_width + 2 * kSideJitter);
+  return {canvas_width, (canvas_width - row_width) / 2, advance};
 }
 
 }  // namespace
@@ -49,32 +78,30 @@
 }
 
 std::string draw_captcha(std::string_view code, ImageFormat format, std::mt19937_64& rng) {
-  // The built-in fonts are small: draw at half size, then scale up to the picture's size.
-  constexpr int kHalfWidth = kCaptchaWidth / 2;
-  // Rounds up, so the height of 53 gives 27 and the width of 96 gives 48.
-  constexpr int kHalfHeight = (kCaptchaHeight + 1) / 2;
-  ImagePtr small(gdImageCreateTrueColor(kHalfWidth, kHalfHeight));
+  gdFontPtr font = gdFontGetGiant();
+  // The length of the code decides how wide the canvas has to be.
+  const CodeLayout layout = lay_out_code(code.size(), font->w);
+  ImagePtr small(gdImageCreateTrueColor(layout.canvas_width, kHalfHeight));
   ImagePtr picture(gdImageCreateTrueColor(kCaptchaWidth, kCaptchaHeight));
   // If either allocation fails the result is empty, which the header treats as the only failure.
   if (!small || !picture) return {};
 
   const int background = gdTrueColor(uniform(rng, 235, 250), uniform(rng, 235, 250), 245);
-  gdImageFilledRectangle(small.get(), 0, 0, kHalfWidth - 1, kHalfHeight - 1, background);
-  gdFontPtr font = gdFontGetGiant();
-  const int advance = font->w + 1;
-  // Each character takes the font width plus one pixel, and x starts so that the whole run is
-  // centred.
-  int x = (kHalfWidth - advance * static_cast<int>(code.size())) / 2;
+  gdImageFilledRectangle(small.get(), 0, 0, layout.canvas_width - 1, kHalfHeight - 1, background);
+  int x = layout.left;
   for (char c : code) {
     const int ink = gdTrueColor(uniform(rng, 10, 90), uniform(rng, 10, 70), uniform(rng, 60, 140));
     const int y = (kHalfHeight - font->h) / 2 + uniform(rng, -3, 3);
     // Each character gets its own ink, a vertical jitter of up to 3 pixels and a horizontal jitter
-    // of up to 1 pixel.
-    gdImageChar(small.get(), font, x + uniform(rng, -1, 1), y, static_cast<unsigned char>(c), ink);
-    x += advance;
+    // of up to kSideJitter, for which the layout leaves room at both edges.
+    gdImageChar(small.get(), font, x + uniform(rng, -kSideJitter, kSideJitter), y,
+                static_cast<unsigned char>(c), ink);
+    x += layout.advance;
   }
+  // The whole canvas fills the picture, so a wider canvas makes the characters narrower but leaves
+  // their height alone.
   gdImageCopyResampled(picture.get(), small.get(), 0, 0, 0, 0, kCaptchaWidth, kCaptchaHeight,
-                       kHalfWidth, kHalfHeight);
+                       layout.canvas_width, kHalfHeight);
 
   // Light noise: a few pale lines and scattered dots that leave the characters readable.
   for (int i = 0; i < 4; ++i) {
